A registry chain cannot run the same chain filter twice. Its elements are subkeys, subkey names are unique, and the element's name is also the name under which its tool is looked up. An option string can simply repeat a part. I want an element to be able to carry a number at the end of its name, so that "Sorter" and "Sorter#2" both run Sorter, each with its own options above the ones registered for Sorter. An option writer opened for such an element should keep the numbered name. Tools really registered under a numbered name must still be found, and names without a registered tool must come back as stored.

GetNext uses one string for two purposes. The name that GetNext1 puts into nameBuffer identifies the element within its chain, and the same string goes to flt::OpenToolKey as the name of the registered tool. In an option string this does no harm, because two parts may have the same name. In a registry chain the elements are subkeys of m_hChain, and the registry compares key names without regard to case and holds each one once, so a second Sorter cannot be stored.

The obvious workaround is to call the second subkey something else, but that breaks the lookup. Take a chain with the subkeys "Sorter" and "Sorter#2", where only Sorter is registered. For the second element, OpenToolKey is asked for "Sorter#2" and fails, registered stays null, and the caller gets the name "Sorter#2" with none of Sorter's registered options. The chain walker probably loads the tool by that name next, and no such tool exists.

So the element needs a name that is unique in the chain and still leads to its tool. I use a mark at the end of the name, a "#" followed by decimal digits. It is readable in the registry, and the name in front of it is exactly the tool's name. The alternative is a named value under the element that names the tool, but an element's values are its options, so that value would reach the filter as an option it does not know. The mark keeps the two apart.

Recognising the mark is a small job of its own, so it goes into LengthBeforeRepeatMark. It steps back over the digits at the end and then requires a "#" in front of them. For "Sorter#2" the length is 8, the digits begin at offset 7, offset 6 holds the "#", and the answer is 6. For "Rot13" the digits begin at offset 3, but offset 2 holds a "t", so the answer is 0 and the name counts as unmarked. "Sorter#" has no digits and also gives 0. So does "#2", where nothing would be left to look up.

The order of the two lookups matters for data that already exists. Nothing I know of forbids registering a tool as "Sorter#2", and today such an element finds it. OpenElementTool therefore tries the full name first and only falls back to the shorter one when that fails. An element that finds its tool today makes the same first call, gets the same key and keeps its name. The fallback costs a second registry lookup, but only for a marked name whose full form is not registered.

The fallback shortens the name in place, because OpenToolKey wants a terminated string and nameBuffer is the caller's anyway. If the shorter name is not registered either, I put the "#" back. I prefer this to dropping the mark unconditionally: a message about a missing tool then shows the name as it is stored, and a walk without a usable session probably sees the same names as before. The returned name changes only where the lookup under the shorter name succeeds, and that is the case the feature is for.

When the fallback succeeds, the rest of GetNext needs no change. toolKey is then the key of Sorter, ReaderOverSubkey opens its "Options" subkey, and the key is closed as it is now. The layering that follows should put the element's own options on top exactly as for an unmarked element, since it only depends on whether registered is null. In the example, the second element now comes back as "Sorter" with Sorter's registered options below its own.

The element's own options must still be read under the full name. In the registry walk, GetNext1 passes nameBuffer to ReaderOverSubkey right after the enumeration, and a name without its mark would open the options of "Sorter" instead of those of "Sorter#2". For that reason the mark goes in GetNext and not in GetNext1. Both walks hand out the name as stored, and the fallback applies to both in one place.

The same reasoning covers the option writer. Its path is built from m_pszKind and nameBuffer before the tool lookup, so it holds "ChainFlt\Sorter#2" when the kind is "ChainFlt". That is what I want: with m_wWriterKind equal to 2, two elements that run Sorter then write to two separate keys and do not mix their entries in one. An option string does not need the mark, but keeping it there means that the text can be stored in the registry again later without the elements falling together. The order of the two steps now carries meaning, so a comment has to say so.

The mark has no effect on the order of the chain. The digits only make the name unique, and the position still comes from the element's default value, so "Sorter#2" may well run before "Sorter". I do not want a second source of order that could contradict the first. The number also does not have to be 2 or to continue a sequence.

A caller will notice one thing: GetNext can now return the same name for two elements of a registry chain. Code that walks option strings already has to cope with that, because parts can repeat there. A caller that used the name as a unique key for registry elements would have to change, and that still has to be checked in the chain walker, although it probably only uses the name to load the tool.

Tests should pin down a registry chain with "Sorter" and "Sorter#2" where only Sorter is registered: two elements, both named "Sorter", each with its own value for one key and the registered value for another. Further cases are a tool registered as "Sorter#2" itself, which keeps its name and its options, and a marked name with no registered tool, which comes back unchanged. A walk with a writer should show that the written part or key still carries the mark, and an option string with "{ChainFlt\Sorter#2: ...}" should resolve the same way.

@@ -5,6 +5,12 @@
  * with the element's own. The registry walk takes its order from ReadChainIndexes, which has to
  * run first; the string walk moves a pointer through the text and ends at the first part that does
  * not parse.
+ *
+ * A tool can stand in one chain more than once. Subkey names are unique, so a registry chain tells
+ * the repeats apart by a mark at the end of the name, a "#" and decimal digits: "Sorter" and
+ * "Sorter#2" are two elements that both run Sorter, each with its own position and options. The
+ * digits only make the name unique; they say nothing about the order. GetNext accepts the mark from
+ * either walk and hands out the tool's name without it.
  */
 #include "fltapi/chain.h"
 
@@ -17,6 +23,31 @@
 #include "fltapi/winfix.h"
 
 namespace {
+
+// The length of an element's name in front of its repeat mark, a "#" and at least one decimal digit
+// at the very end: 6 for "Sorter#2". 0 when the name has no mark or consists of nothing else.
+size_t LengthBeforeRepeatMark(const char* name) {
+  const size_t length = strlen(name);
+  size_t digits = length;
+  while (digits > 0 && name[digits - 1] >= '0' && name[digits - 1] <= '9') --digits;
+  if (digits == length || digits == 0 || name[digits - 1] != '#') return 0;
+  return digits - 1;
+}
+
+// Opens the key of the tool that the element called name runs; false when no such tool is
+// registered. The full name goes first, so that a tool registered with a "#" and digits in its own
+// name is still found. Only then is the repeat mark taken for one: name loses it when the tool is
+// registered without it, and is left as it was otherwise.
+bool OpenElementTool(tagTOOLSESSION* session, const char* kind, char* name, CRPFLT_HKEY* key) {
+  if (flt::OpenToolKey(session, kind, name, key, false) == 0) return true;
+  const size_t length = LengthBeforeRepeatMark(name);
+  if (length == 0) return false;
+  name[length] = '\0';
+  if (flt::OpenToolKey(session, kind, name, key, false) == 0) return true;
+  // Neither name is registered: the caller gets to see the one that is stored.
+  name[length] = '#';
+  return false;
+}
 
 // A reader over the subkey name of an open key of the registry layer, which
 // the reader owns; null when it does not open or no reader can be made.
@@ -38,6 +69,9 @@
 
 // Returns 1 for an element even when it has no options, so *reader may still be null. *writer is
 // assigned only when its setup succeeds; a caller has to set it to null beforehand to tell.
+// nameBuffer receives the name under which the element's tool is registered, so two elements of a
+// registry chain can answer the same name ("Sorter" for "Sorter" and for "Sorter#2"). An element
+// without a registered tool answers its name as stored.
 int CFltIterator::GetNext(tagTOOLSESSION* session, char* nameBuffer, tagFLTOPTREAD** reader,
                           CFltOptWrite** writer) {
   if (!nameBuffer || !reader) return 0;
@@ -46,6 +80,9 @@
   if (!GetNext1(nameBuffer, &own)) return 0;
 
   if (writer) {
+    // Made before the tool is looked up, while nameBuffer still holds the element's full name: with
+    // the repeat mark in the path, two elements that run one tool do not write into the same
+    // registry key, and option text keeps them apart for a later way back into the registry.
     char path[300];
     snprintf(path, sizeof path, "%s\\%s", m_pszKind ? m_pszKind : "", nameBuffer);
     if (m_wWriterKind == 2) {
@@ -63,10 +100,11 @@
     }
   }
 
-  // The options registered for a tool of the element's name.
+  // The options registered for the tool that the element runs. From here on nameBuffer holds the
+  // tool's name, without a repeat mark when the tool is registered without it.
   ParseOptions* registered = nullptr;
   CRPFLT_HKEY toolKey = nullptr;
-  if (flt::OpenToolKey(session, m_pszKind, nameBuffer, &toolKey, false) == 0) {
+  if (OpenElementTool(session, m_pszKind, nameBuffer, &toolKey)) {
     registered = ReaderOverSubkey(toolKey, "Options");
     WINFIX_RegCloseKey(toolKey);
   }
@@ -130,6 +168,8 @@
   // The stored number is an enumeration index, so the chain key must not change during the walk.
   // nameBuffer needs room for 128 bytes.
   if (WINFIX_RegEnumKeyA(m_hChain, index, nameBuffer, 128) != 0) return 0;
+  // The name goes out as stored, with any repeat mark: the element's own options lie under the
+  // marked subkey, and GetNext needs the full name for the writer.
   if (ParseOptions* own = ReaderOverSubkey(m_hChain, nameBuffer)) *reader = own->Table();
   return 1;
 }
@@ -169,6 +209,8 @@
     m_bMore = false;
     return 0;
   }
+  // Parts may repeat a name, so a repeat mark is not needed here, but text made from a registry
+  // chain can carry one. It stays on the name, as in the registry walk, for GetNext to deal with.
   m_pszNext = after;
   *reader = ini->Table();
   return 1;
